The registry checks in the install tests are hard to read when they fail, and they miss some records. A missing record aborts the test with an exception that does not say which record it was. The package 61 cases share one test, so the first abort hides the others.

Failures should name the record concerned, and each package 61 case should run on its own, including one over an install the launcher made itself. Also cover the second driver item, the recorded word for every offered product language, and the absence of any package records when the user leaves without installing.

The tests that look at the registry after an install read a map from "key path|value name" to data, and nearly all of them use `hive.at(...)`. That call does tell a value written empty from one not written at all, which the last package 61 case needs. It tells them apart by throwing, though. `std::out_of_range` leaves the test body, and its text does not contain the key that was looked up.

This hurts most in `PackageSixtyOneKeepsThePreviousId`, which holds three cases in three nested blocks. Suppose the launcher stops writing PackageID2. The first block throws at its first check, so the PackageID and APP_NAME checks after it never run, and neither do the other two blocks. The result is one failure with no record name, although the second block, which expects no PackageID2, would still pass and would narrow the fault down.

Under the new lines the same fault gives a failed expectation that reads "no record" followed by the full id ending in "|PackageID2", and the test carries on to the package's own records. If the value is there but still has its blanks, the message quotes " 12 " and the expected "12". So absent and wrong stay two different outcomes, as they are with `at()`, but both are now readable.

I do this with a small predicate, `holds`, that returns a `testing::AssertionResult`. An `ASSERT_EQ` on `count` before each `at()` would also avoid the exception, but it doubles every check and still stops the test at the first missing record. `operator[]` is not an option: the map is const, and a missing value would come back as an empty string, which is exactly the confusion the empty PackageID2 case has to exclude.

The blocks of the package 61 test become separate tests. Each block already makes its own `Bench`, calls `writeInstallDisc` and starts from an empty registry, so nothing passes between them and splitting them loses nothing. The comment about the separate benches stays, reworded to speak of tests. The first test keeps the present name, because it is still the case that name describes.

The present cases only seed the previous id by hand, with `SaveRegistryValue`. That is right for the padded " 12 ", but no case takes the id from where it really comes from, a previous run of the launcher. I add one that installs package 12 and then package 61 on the same bench. The first install leaves PackageID at "12", so the second should leave PackageID2 at "12" and PackageID at "61", just as the seeded case does. Between the two installs the test also confirms that package 12 was recorded, so a failure in the first step is not mistaken for one in the second.

A finished install leaves at least two records that belong together: the package id, and the name under that package's own key. Today the pair is checked only for package 61; the install of package 12 over 61 checks the id alone. One helper, `expectInstalled`, checks both. For package 12 the name is "Twelve", the name the install disc's package definition gives it, just as "Sixty-one" comes from the other definition.

The same helper suits the test without a setup program. Its comment says that the registry records are written even though setup cannot be started, yet only PackageID is compared. A launcher that wrote the id and gave up before the package's key would satisfy that line. With the helper the check comes closer to what the comment claims. I use it in the old uninstaller test too, since removing that file should not cost the install its records.

The list test has a plain hole. It compares NUM with "3" and looks at items 1 and 3, but never at item 2. A launcher that wrote "d1" under both 1 and 2 would pass today. `expectList` takes the expected items, derives the count from them and compares each one, so a wrong item 2 fails and its id is named. It also requires that the number after the last item has no value, which for the drivers is 4.

That last requirement has to leave the leftover item alone. The test seeds item 5 with "stale" and expects it to survive, and 5 lies beyond the number that is checked, so the two do not collide. The stale check stays separate, with its message that nothing is deleted first. For INSTALL_PORTS the expected list is empty, and the helper then checks NUM "0" and the absence of item 1, which are precisely the two checks made now.

The product language is recorded as a folder word, and only the third list entry, 日本語, is tested through an install. A launcher that always recorded "JAPANESE" would pass. The comment there gives the list as English, Deutsch, 日本語, so I run all three positions and expect "ENGLISH", "GERMAN" and "JAPANESE". Each pick gets a fresh `Bench`, because otherwise a word left by the pick before could stand in for one that was never written. `SCOPED_TRACE` with the word identifies the pick that failed.

In the navigation test, the check after the first launcher carries the message "nothing but LangUserOS before Install", but it only asks whether PackageID is absent. If the launcher wrote an APP_NAME under package 12's key as soon as the package list was filled, this would pass. I replace it with `expectNoInstall`, which goes through the map and refuses anything that starts with the PackageID name, and so PackageID2 as well, or that lies under the key of package 12 or 61.

I stop short of demanding that LangUserOS is the only value in the whole map. The message suggests it, but it does not say under which key that value lies, and this test is about leaving without an install. Refusing the install's own records settles that question without tying the test to other launcher settings. The same check follows Form1's exit, which so far only confirms that the program ends and that no question is asked, and replaces the PackageID check after the cancelled choice.

Nothing outside the tests has to change. The new helpers sit with the others in the unnamed namespace and need only gtest and the standard containers, which the shared test header already brings in. What I would look at when this first runs is the repeated install on one bench, the only new sequence; the navigation test already starts several launchers in turn on a single bench, so I expect no trouble from that.

@@ -24,6 +24,55 @@
 // Has no trailing backslash, because hiveMap joins key path and value name with "|": the id is
 // found under kBase + "|PackageID".
 const std::string kBase = "Software\\Corvane\\Install";
+
+using HiveMap = std::map<std::string, std::string>;
+
+// Whether `hive` has `value` under `id` ("key path|value name"). A missing record and one with other
+// data give different messages, both with the id; unlike at(), a missing one does not end the test.
+testing::AssertionResult holds(const HiveMap& hive, const std::string& id, const std::string& value)
+{
+    const auto found = hive.find(id);
+    if (found == hive.end())
+        return testing::AssertionFailure() << "no record " << id;
+    if (found->second != value)
+        return testing::AssertionFailure()
+               << id << " is \"" << found->second << "\", expected \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether `hive` has no value at all under `id`; an empty value counts as one.
+testing::AssertionResult lacks(const HiveMap& hive, const std::string& id)
+{
+    const auto found = hive.find(id);
+    if (found != hive.end())
+        return testing::AssertionFailure() << id << " is \"" << found->second << "\", expected no record";
+    return testing::AssertionSuccess();
+}
+
+// Checks the list under `key`: its count NUM, the items numbered from 1, and no item right after
+// the last one.
+void expectList(const HiveMap& hive, const std::string& key, const std::vector<std::string>& items)
+{
+    EXPECT_TRUE(holds(hive, key + "|NUM", std::to_string(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(holds(hive, key + "|" + std::to_string(i + 1), items[i]));
+    EXPECT_TRUE(lacks(hive, key + "|" + std::to_string(items.size() + 1)));
+}
+
+// Checks that package `id` is the installed one and that its own key has its name.
+void expectInstalled(const HiveMap& hive, const std::string& id, const std::string& name)
+{
+    EXPECT_TRUE(holds(hive, kBase + "|PackageID", id));
+    EXPECT_TRUE(holds(hive, kBase + "\\" + id + "|APP_NAME", name));
+}
+
+// Checks that there is no package id, present or previous, and nothing under the packages' keys.
+void expectNoInstall(const HiveMap& hive)
+{
+    for (const auto& [id, value] : hive)
+        for (const char* start : {"|PackageID", "\\12", "\\61"})
+            EXPECT_NE(id.rfind(kBase + start, 0), 0u) << id << " is \"" << value << "\" without an install";
+}
 
 // Waits until the setup program has finished, so that its record file is complete when a test
 // reads it. Without a started setup there is no handle and nothing to wait for.
@@ -83,41 +132,57 @@
 
 } // namespace
 
+// Each package 61 test has its own Bench and so starts with an empty registry; a PackageID2 from
+// one case cannot reach the next.
 TEST(Install, PackageSixtyOneKeepsThePreviousId)
 {
-    {
-        // Each block has its own Bench and so starts with an empty registry; a PackageID2 from one
-        // case cannot reach the next.
-        Bench bench;
-        writeInstallDisc(bench);
-        // The blanks around 12 are deliberate: the value is expected back as "12", trimmed.
-        RegistryUtil::SaveRegistryValue(kBase + "\\", HKEY_CURRENT_USER, "PackageID", " 12 ", REG_SZ);
-        // The list is sorted by id, so index 0 is package 12 and index 1 is package 61.
-        install(bench, 1);
-        const auto hive = bench.hiveMap();
-        EXPECT_EQ(hive.at(kBase + "|PackageID2"), "12");
-        EXPECT_EQ(hive.at(kBase + "|PackageID"), "61");
-        EXPECT_EQ(hive.at(kBase + "\\61|APP_NAME"), "Sixty-one");
-    }
-    {
-        Bench bench;
-        writeInstallDisc(bench);
-        RegistryUtil::SaveRegistryValue(kBase + "\\", HKEY_CURRENT_USER, "PackageID", "61", REG_SZ);
-        install(bench, 0);
-        const auto hive = bench.hiveMap();
-        // Replacing 61 by 12 writes no PackageID2; the previous id is kept only when package 61
-        // itself is installed.
-        EXPECT_EQ(hive.count(kBase + "|PackageID2"), 0u);
-        EXPECT_EQ(hive.at(kBase + "|PackageID"), "12");
-    }
-    {
-        Bench bench; // no earlier install: PackageID2 is written empty
-        writeInstallDisc(bench);
-        install(bench, 1);
-        // at() throws for a missing key, so this tells a value written empty from one not written
-        // at all.
-        EXPECT_EQ(bench.hiveMap().at(kBase + "|PackageID2"), "");
-    }
+    Bench bench;
+    writeInstallDisc(bench);
+    // The blanks around 12 are deliberate: the value is expected back as "12", trimmed.
+    RegistryUtil::SaveRegistryValue(kBase + "\\", HKEY_CURRENT_USER, "PackageID", " 12 ", REG_SZ);
+    // The list is sorted by id, so index 0 is package 12 and index 1 is package 61.
+    install(bench, 1);
+    const auto hive = bench.hiveMap();
+    EXPECT_TRUE(holds(hive, kBase + "|PackageID2", "12"));
+    expectInstalled(hive, "61", "Sixty-one");
+}
+
+TEST(Install, PackageSixtyOneKeepsTheIdTheLauncherWrote)
+{
+    Bench bench;
+    writeInstallDisc(bench);
+    // Here the previous id comes from a real install and not from the test.
+    install(bench, 0);
+    expectInstalled(bench.hiveMap(), "12", "Twelve");
+    install(bench, 1);
+    const auto hive = bench.hiveMap();
+    EXPECT_TRUE(holds(hive, kBase + "|PackageID2", "12"));
+    expectInstalled(hive, "61", "Sixty-one");
+}
+
+TEST(Install, OtherPackageKeepsNoPreviousId)
+{
+    Bench bench;
+    writeInstallDisc(bench);
+    RegistryUtil::SaveRegistryValue(kBase + "\\", HKEY_CURRENT_USER, "PackageID", "61", REG_SZ);
+    install(bench, 0);
+    const auto hive = bench.hiveMap();
+    // Replacing 61 by 12 writes no PackageID2; the previous id is kept only when package 61
+    // itself is installed.
+    EXPECT_TRUE(lacks(hive, kBase + "|PackageID2"));
+    expectInstalled(hive, "12", "Twelve");
+}
+
+TEST(Install, PackageSixtyOneWithoutAnEarlierInstallWritesAnEmptyPreviousId)
+{
+    Bench bench;
+    writeInstallDisc(bench);
+    install(bench, 1);
+    const auto hive = bench.hiveMap();
+    // holds() fails for a missing record, so this tells a value written empty from one not
+    // written at all.
+    EXPECT_TRUE(holds(hive, kBase + "|PackageID2", ""));
+    expectInstalled(hive, "61", "Sixty-one");
 }
 
 TEST(Install, ListsAreNumberedAndEarlierItemsStay)
@@ -130,19 +195,16 @@
                                     "stale", REG_SZ);
     install(bench, 0);
     const auto hive = bench.hiveMap();
-    const std::string drivers = kBase + "\\12\\Install\\INSTALL_OUTPUT_DRIVERS|";
+    const std::string key = kBase + "\\12\\Install";
     // NUM tells a reader how many items belong to this install: with 3, the leftover item 5 is
     // outside the list.
-    EXPECT_EQ(hive.at(drivers + "NUM"), "3");
-    EXPECT_EQ(hive.at(drivers + "1"), "d1");
-    EXPECT_EQ(hive.at(drivers + "3"), "d3");
-    EXPECT_EQ(hive.at(drivers + "5"), "stale") << "nothing is deleted first";
+    expectList(hive, key + "\\INSTALL_OUTPUT_DRIVERS", {"d1", "d2", "d3"});
+    EXPECT_TRUE(holds(hive, key + "\\INSTALL_OUTPUT_DRIVERS|5", "stale")) << "nothing is deleted first";
     // A list the definition does not mention still gets its count, 0, but no numbered items.
-    EXPECT_EQ(hive.at(kBase + "\\12\\Install\\INSTALL_PORTS|NUM"), "0");
-    EXPECT_EQ(hive.count(kBase + "\\12\\Install\\INSTALL_PORTS|1"), 0u);
-    EXPECT_EQ(hive.at(kBase + "\\12\\Install|ConfigPath"), "Install\\Other\\");
+    expectList(hive, key + "\\INSTALL_PORTS", {});
+    EXPECT_TRUE(holds(hive, key + "|ConfigPath", "Install\\Other\\"));
     // A number the definition does not give is recorded as "0", not left out.
-    EXPECT_EQ(hive.at(kBase + "\\12\\Install|INSTALL_IS_ADOBEPS"), "0");
+    EXPECT_TRUE(holds(hive, key + "|INSTALL_IS_ADOBEPS", "0"));
 }
 
 TEST(Install, ProductLanguageGivesTheFolderWord)
@@ -185,13 +247,19 @@
         EXPECT_EQ(kit.LanguageIdToFolder(name), word) << name;
 }
 
-TEST(Install, JapaneseProductLanguageIsRecorded)
-{
-    Bench bench;
-    writeInstallDisc(bench);
-    install(bench, 0, 2); // product languages: English, Deutsch, 日本語
-    // The record holds the folder word, not the name shown in the list.
-    EXPECT_EQ(bench.hiveMap().at(kBase + "\\12|Language"), "JAPANESE");
+TEST(Install, PickedProductLanguageIsRecorded)
+{
+    // Product languages by list position: English, Deutsch, 日本語. The record holds the folder
+    // word, not the name shown in the list.
+    const std::pair<int, const char*> picks[] = {{0, "ENGLISH"}, {1, "GERMAN"}, {2, "JAPANESE"}};
+    for (const auto& [index, word] : picks) {
+        SCOPED_TRACE(word);
+        // A new Bench for each pick, so that no word is left over from the one before.
+        Bench bench;
+        writeInstallDisc(bench);
+        install(bench, 0, index);
+        EXPECT_TRUE(holds(bench.hiveMap(), kBase + "\\12|Language", word));
+    }
 }
 
 TEST(Install, OldUninstallerGoesAndSetupStarts)
@@ -202,6 +270,8 @@
     writeFile(bench.windows() / "UNINST.EXE", "old");
     auto app = install(bench, 0);
     EXPECT_FALSE(fs::exists(bench.windows() / "UNINST.EXE"));
+    // Removing the old uninstaller does not cost the install its records.
+    expectInstalled(bench.hiveMap(), "12", "Twelve");
     // Asserted, because without a started process the record file read next would not exist.
     ASSERT_TRUE(app->setupPid().has_value());
     EXPECT_EQ(readFile(bench.temp() / "record.txt"), "ran\n");
@@ -232,7 +302,7 @@
     EXPECT_TRUE(bench.messages().empty());
     // The registry records are written even though the setup program cannot be started; the
     // failure appears only in the log.
-    EXPECT_EQ(bench.hiveMap().at(kBase + "|PackageID"), "12");
+    expectInstalled(bench.hiveMap(), "12", "Twelve");
     EXPECT_NE(bench.log().str().find("cannot start"), std::string::npos);
 }
 
@@ -284,7 +354,8 @@
         EXPECT_THROW(app->form5().Command1.click(), AEndProgram);
         EXPECT_TRUE(app->ended());
     }
-    EXPECT_EQ(bench.hiveMap().count(kBase + "|PackageID"), 0u) << "nothing but LangUserOS before Install";
+    // LangUserOS may be recorded before Install is clicked, but nothing about a package.
+    expectNoInstall(bench.hiveMap());
     {
         // Forgets the prompts of the first block, which would otherwise still be in messages()
         // below.
@@ -293,6 +364,7 @@
         ASSERT_TRUE(app->start());
         EXPECT_THROW(app->form1().Command1.click(), AEndProgram);
         EXPECT_TRUE(bench.messages().empty()) << "Form1's exit does not ask";
+        expectNoInstall(bench.hiveMap());
     }
     {
         // Run through the agent: cancelling Form5's choice ends without installing, and the exit
@@ -311,6 +383,7 @@
         EXPECT_EQ(app->run(), 0);
         EXPECT_TRUE(app->ended());
         EXPECT_FALSE(app->setupPid().has_value());
-        EXPECT_EQ(bench.hiveMap().count(kBase + "|PackageID"), 0u);
-    }
-}
+        // A package had been chosen by then, and still none of its records may be there.
+        expectNoInstall(bench.hiveMap());
+    }
+}
